When someone looks up a date by partial match, only the exact stored date is found. Typing "JAN 05, 1999" on a field that keeps a time of day misses an entry stored at 13:45 that day, and typing a month or a year finds nothing at all. A partial match on such a field should find every time on the typed day. On any date field, a year from 1800 to 2699 ("1999"), or a month of such a year ("JAN 1999", "1/1999", "1-1999"), should find all dates within it. Typed times, exact matching and quick matching should stay as they are.

For dates, `PartialMatching` does nothing of its own: it returns `ExactMatching(ctx, field, typed, false)`. That function passes the text to `ParseDateInput` and, on success, puts one `InternalDate` value in the list. So a partial match on a date is really an equality match, although the contract of `PartialMatching` is to give the values beginning with what was typed.

This hurts most on fields with `with_time` set. Internal dates have the form CYYMMDD[.HHMMSS], so January 5, 1999 is "2990105", and 13:45 on that day is "2990105.1345". Typing "JAN 05, 1999" gives the one-item list "2990105" today. `Listed` visits only the listed values that the index holds, so an entry filed under "2990105.1345" is skipped. The user typed the right day and gets no hit.

Months and years fare worse. The forms documented for `ParseDateInput` all include a day, or are relative forms such as "T" and "NOW". "1999" and "JAN 1999" should therefore not parse, the list stays empty, and nothing is visited. Both the finder and the lister go through `PartialMatching`, so a user cannot narrow a date listing to one month or one year.

The internal form makes this easy to solve, because it runs from the largest unit to the smallest. All dates in 1999 begin with "299", all dates in January 1999 begin with "29901", and all times on January 5 begin with "2990105". `Matching` already has a `prefix` member for exactly this kind of result, and `WalkMatching` already sends it to `Prefixed`. I only need to compute the right prefix. Collecting a list would mean enumerating every possible day and time, and adding a range scan would require a change to `IndexScan`, which this need does not justify.

I keep `ParseDateInput` as the first attempt, so any text that reads as a full date today still reads as the same date. If it yields a day without a time and the field has `with_time`, the result becomes the prefix `InternalDate(*d)`. If the field holds no times, a list with that one value is still sufficient, so that case gives what it gives now.

A typed time must not become a prefix. `InternalDate` drops the trailing zeros of the time, so 10:00 is stored as ".1", and 13:45 as ".1345" begins with that same text. A prefix for "JAN 05, 1999@10:00" would therefore bring in 13:45 and most of the afternoon. When `has_time` is set, I return the single exact value, as today. This also covers "NOW" on a field with times.

Only when `ParseDateInput` gives nothing do I try the text as a month or a year. A small helper, `PeriodPrefix`, takes the last four characters as the year and treats whatever precedes them as the month with its separator. With nothing before the year, it returns the first three characters of the internal date of January 1; with a valid month, it returns the first five characters of that month's first day. Building the text through `InternalDate` avoids writing the century arithmetic a second time. For "1999" the result goes from an empty list to the prefix "299", and for "JAN 1999" from an empty list to "29901".

The year needs bounds. The internal form begins with the year minus 1700, and that number has exactly three digits only for 1800 to 2699. Outside that range, the first three characters might not be the whole year, so `PeriodPrefix` returns nothing and the match stays empty, as it is now. I also require four digits: "1/99" is ambiguous, and guessing a century for a whole month seems worse than finding nothing.

For the month, I accept the three-letter names that external dates use, in either case, followed by a space, and one or two digits from 1 to 12 followed by "/" or "-". An impossible date such as "2/30/1999" must not slip through as a month. After the year and the last slash are taken off, "2/30" remains, which is not a number, so the result is still empty. "13/1999" is refused by the upper bound. When the helper returns nothing, both `values` and `prefix` are empty, and `WalkMatching` then visits nothing.

Exact matching should not take on the new meaning, since "equal to 1999" is not a statement about a single stored date. I leave its code alone and make its comment say that a month or a year counts only for a partial match. The opening comment also has to change, because it says that dates always yield a list. A quick match and an empty text both return before the switch, so neither reaches the new code. One effect on callers is intended: a partial lookup by day that used to give one entry may now give several, because times on that day count too.

Tests should use a field with times and an index holding "2990105", "2990105.1345" and "2990106". "JAN 05, 1999" should visit the first two, and "JAN 05, 1999@10:00" should visit none of them. "1999", "jan 1999", "1/1999" and "01-1999" should visit all three, while "FEB 1999", "13/1999", "2/30/1999" and "1799" should visit nothing. I would also check that `ExactMatching` still gives an empty list for "1999", and that a typed day on a field without times still gives a one-value list.

@@ -1,11 +1,16 @@
 /*
  * Translates typed text into what an index stores, then walks it. ExactMatching yields a list of
  * values; PartialMatching yields a prefix where stored text resembles what is typed, and a list
- * for pointers, codes and dates, whose stored form differs. WalkMatching picks the scan that suits
- * the result.
+ * for pointers and codes, whose stored form differs. A typed month or year, and a day where times
+ * are stored, yields the prefix its internal dates share; any other date yields a list.
+ * WalkMatching picks the scan that suits the result.
  */
 #include "server/dd/index_match.h"
 
+#include <algorithm>
+#include <array>
+
+#include "server/dd/fm_date.h"
 #include "server/dd/iens.h"
 #include "server/dd/record_view.h"
 #include "server/dd/upper.h"
@@ -13,6 +18,10 @@
 
 namespace zepa::dd {
 namespace {
+
+// The months as external dates name them.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // The stored text a typed number stands for.
 std::string AsStored(const Field& field, std::string_view typed) {
@@ -23,6 +32,45 @@
       typed.find_first_of("0123456789") != std::string_view::npos && typed.size() <= 20)
     return store::CanonicNumber(typed);
   return std::string(typed);
+}
+
+// The number that one to `max_digits` digits spell; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int value = 0;
+  for (char c : text) value = 10 * value + (c - '0');
+  return value;
+}
+
+// The month typed before a year, with its separator: "JAN ", "1/" or "1-". `text` is not empty.
+std::optional<int> TypedMonth(std::string_view text) {
+  const char separator = text.back();
+  text.remove_suffix(1);
+  if (separator == ' ') {
+    auto name = std::find(kMonths.begin(), kMonths.end(), Upper(text));
+    if (name == kMonths.end()) return std::nullopt;
+    return static_cast<int>(name - kMonths.begin()) + 1;
+  }
+  if (separator != '/' && separator != '-') return std::nullopt;
+  auto month = ShortNumber(text, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return month;
+}
+
+// The text that begins every internal date of a typed year ("1999" gives "299") or month
+// ("JAN 1999", "1/1999" and "1-1999" give "29901"); nothing for any other text.
+std::optional<std::string> PeriodPrefix(std::string_view typed) {
+  if (typed.size() < 4) return std::nullopt;
+  auto year = ShortNumber(typed.substr(typed.size() - 4), 4);
+  // An internal date begins with the year less 1700, which has three digits only in this range.
+  if (!year || *year < 1800 || *year > 2699) return std::nullopt;
+  typed.remove_suffix(4);
+  if (typed.empty()) return InternalDate({.year = *year, .month = 1, .day = 1}).substr(0, 3);
+  auto month = TypedMonth(typed);
+  if (!month) return std::nullopt;
+  return InternalDate({.year = *year, .month = *month, .day = 1}).substr(0, 5);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
         if (c.internal == typed || c.external == Upper(typed)) m.values.push_back(c.internal);
       return m;
     case FieldType::Date:
-      // Text that does not read as a date leaves the list empty, which matches nothing.
+      // Text that does not read as a date leaves the list empty, which matches nothing. That
+      // includes a month or a year alone, which only PartialMatching takes.
       if (auto d = ParseDateInput(typed, field.with_time, ctx.today))
         m.values.push_back(InternalDate(*d));
       return m;
@@ -84,8 +133,14 @@
           m.values.push_back(c.internal);
       return m;
     }
-    case FieldType::Date:
-      return ExactMatching(ctx, field, typed, false);
+    case FieldType::Date: {
+      auto d = ParseDateInput(typed, field.with_time, ctx.today);
+      if (!d) return {.values = {}, .prefix = PeriodPrefix(typed)};
+      // A day stands for all its times. A typed time stays exact: internal times drop their
+      // trailing zeros, so 10:00 is ".1", which also begins 13:45.
+      if (field.with_time && !d->has_time) return {.values = {}, .prefix = InternalDate(*d)};
+      return {.values = {InternalDate(*d)}, .prefix = {}};
+    }
     default:
       return {.values = {}, .prefix = std::string(typed)};
   }
